When the transfer log reaches its line limit, it silently drops failed summaries that still offer "Retry failed", and a retry line whose original lines are gone silently lands at the end. Record both cases in the application's diagnostic output, so a missing retry can be explained.

The list holds at most kMaxLines, which is 500. Once a new line takes it past that, the loop deletes row 0 without looking at it. If row 0 is a summary whose kRetryRole is true, the operator loses the way to send that call again, and no trace remains. A line with retryOf set has a related problem: the search looks for a row of the same group, and when it finds none, at keeps its initial value of count(). The line then goes to the end, exactly as it does when the group's last row happens to be the bottom one.

I report these two events through a Qt logging category at info level. Neither is a program fault, so a warning would overstate them. Reporting every dropped line would produce one message per addition once the list is full and bury the useful ones, so only a retryable summary is reported. An extra line in the list itself would use up the space that is short and would change the row numbers callers get from count(). I also leave the detail text out of the messages, because it holds a command line.

Suppose the log has 500 lines and row 0 is the failed summary of call 7. Adding an ordinary line deletes that summary silently today; with the change, a message gives call 7, the limit of 500 and the summary's text. If a line with call 9 and retryOf 7 follows and no row of group 7 is left, it still goes to the end, but a message names both calls. The next line of that retry finds the first one by its group, so the message is not repeated for it. The search needs its own flag, since at == count() cannot tell the two cases apart.

A test should capture the messages, check both cases, and check that dropping an ordinary line reports nothing. The scroll condition compares at with the count after trimming, so a line appended to a full list does not scroll into view; that is a separate matter, which I leave alone.

@@ -4,11 +4,15 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTime>
 
 namespace q7 {
 namespace {
+
+// Reports what the line limit costs the operator: lost retries and retry lines without their call.
+Q_LOGGING_CATEGORY(lcTransferLog, "q7.transferlog")
 
 constexpr int kMaxLines = 500;
 constexpr int kCallRole = Qt::UserRole;        // the call a line reports on
@@ -44,15 +48,27 @@
     item->setData(kRetryRole, summary && failure && call > 0);
     int at = count();
     if (retryOf) {
+        bool found = false;
         for (int row = count() - 1; row >= 0; --row)
             if (this->item(row)->data(kGroupRole).toInt() == group || this->item(row)->data(kCallRole).toInt() == group) {
                 at = row + 1;
+                found = true;
                 break;
             }
+        if (!found)
+            qCInfo(lcTransferLog) << "line of call" << call << "goes to the end: the log has no line of call"
+                                  << retryOf << "that it retries";
     }
     insertItem(at, item);
-    while (count() > kMaxLines)
-        delete takeItem(0);
+    while (count() > kMaxLines) {
+        const QListWidgetItem* oldest = takeItem(0);
+        // With its summary the call also loses its "Retry failed".
+        if (oldest->data(kRetryRole).toBool())
+            qCInfo(lcTransferLog) << "call" << oldest->data(kCallRole).toInt()
+                                  << "can no longer be retried from the log, its summary was dropped at the limit of"
+                                  << kMaxLines << "lines:" << oldest->text();
+        delete oldest;
+    }
     if (at == count() - 1)
         scrollToBottom();
 }
